The film panel tests run on a half-second film that is far shorter than the 200000 bytes a stored film has scrambled. The place where scrambling stops is therefore never exercised: a panel that altered the rest of a longer film would still pass. Please cover a film longer than the scrambled part. Its file should be completely plain while it is open, and back in its exact stored form after it is closed or another film is opened in its place. The existing tests should keep working with the short film.

The comment above the fixture states the limit of the present material: the test film is half a second of MPEG-1, far shorter than the 200000 scrambled bytes. StoredFilm always writes s_scrambled, the scrambled form of that one film. For such a file, scrambling the first 200000 bytes and scrambling everything are the same operation, so the tests cannot tell a correct panel from one that ignores the limit.

The limit matters because the panel rewrites films in place. By the storage format, only the first FilmScrambledBytes bytes are combined with FilmKey, and the rest of a longer film is stored plain. A mistake there would damage a film on disk, not only its display, and real activity films are probably much longer than half a second.

A concrete size makes the gap visible. Suppose the test film has 12000 bytes. StoredFilm writes 12000 scrambled bytes, and a panel that wrongly processed the whole file would produce exactly the same plain film as a correct one. With a long film built from the same material, 17 copies give 204000 bytes and one further copy gives 216000, so 16000 bytes lie past the limit. The faulty panel would change those 16000 bytes on opening, and the comparison with the plain film would fail.

I build the long film by joining copies of s_plain rather than by asking ffmpeg for a second, longer one. Encoded size depends on the encoder and its rate control, so a longer duration would not guarantee a file above 200000 bytes, whereas joining copies does so by construction. Padding the film with filler bytes would also reach the size, but the player has to open the result, and MPEG films joined end to end are ordinary input for a demuxer. The loop runs until the size reaches FilmScrambledBytes, and then one more copy is appended, so the plain tail is always at least as long as a whole test film and never just a stray byte. An empty s_plain would make that loop endless, but every test is skipped when no film could be made, so the helper is not reached in that case.

StoredFilm already does what the new case needs, namely write the bytes and give the file a date other than FilmDate. I let it take the stored bytes as a second argument that defaults to s_scrambled. Calls that pass only a name still write the short film, and the long film goes through the same path instead of a copied block of file handling.

The expected stored form comes from XorFilmBytes, which the panel's own file functions probably share. If that function overran the limit, the expected value could be wrong in the same way as the file. So before involving the panel, the test checks the buffer itself: the byte at index 199999 must differ from the plain film, and everything from index 200000 on must equal it. At index 199999 the key byte is the highest one, 0x7E, which is not zero, so the difference holds whatever the film contains there.

The check while the film is open is the most important one. Because the operation is its own inverse, a panel that processed the whole file on both opening and closing would still end with the right stored bytes. Comparing the complete file with the plain film between OpenFilm and CloseFilm catches that mistake, and it also catches a truncated file. I check the FilmDate stamp after both steps as well, since the file starts with the 2020 date.

Finally, the test opens the long film again and then opens the short one over it. This shows that the restored file can still be opened, and that changing films restores the tail as faithfully as an explicit close does. I leave playing the long film to its end out of the test: its timestamps start again at each join, so its running time is not something to rely on, and the scrambling limit does not depend on playback.

@@ -3,8 +3,8 @@
  * suite with ffmpeg, scrambled again in each test with XorFilmBytes, and written into a fresh
  * directory. The tests check that opening a film leaves it plain on disk with the films' own
  * modification time. Closing it, opening another or deleting the panel scrambles it again and
- * re-dates it. Plain storage, missing or unplayable files and the end-of-film callback are covered
- * too, and every test is skipped when no film could be made.
+ * re-dates it. Plain storage, films longer than the scrambled part, missing or unplayable files and
+ * the end-of-film callback are covered too, and every test is skipped when no film could be made.
  */
 #include "common/FileFixture.h"
 #include "common/TempDir.h"
@@ -45,7 +45,8 @@
 } // namespace
 
 // Half a second of ffmpeg's test picture, MPEG-1 as the material's films:
-// far shorter than the 200000 scrambled bytes.
+// far shorter than the 200000 scrambled bytes. LongFilm joins copies of it
+// to get past them.
 class TVTest : public ::testing::Test
 {
 protected:
@@ -90,11 +91,22 @@
         host->show();
         tv->show();
     }
-    // A scrambled film on disk with another date than the films' own.
-    QString StoredFilm(const QString& name)
+    // The plain test film joined end to end until it reaches FilmScrambledBytes, and once more, so
+    // that at least one whole copy lies beyond the scrambled part.
+    static QByteArray LongFilm()
+    {
+        QByteArray film;
+        while (film.size() < FilmScrambledBytes)
+            film += s_plain;
+        film += s_plain;
+        return film;
+    }
+    // A scrambled film on disk with another date than the films' own: the short test film, unless
+    // other stored bytes are given.
+    QString StoredFilm(const QString& name, const QByteArray& stored = s_scrambled)
     {
         const QString path = dir.file(name);
-        WriteAll(path, s_scrambled);
+        WriteAll(path, stored);
         // A time other than FilmDate, so a test can see the panel re-date the file.
         SetModified(path, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         return path;
@@ -153,6 +165,31 @@
     delete tv; // the panel going away closes the film
     tv = nullptr;
     EXPECT_EQ(ReadAll(second), s_scrambled);
+}
+
+TEST_F(TVTest, ALongFilmIsScrambledOnlyAtItsStart)
+{
+    const QByteArray plain = LongFilm();
+    QByteArray stored = plain;
+    XorFilmBytes(stored.data(), stored.size());
+    // The last scrambled byte differs from the plain film, the tail after it does not.
+    EXPECT_NE(stored.at(FilmScrambledBytes - 1), plain.at(FilmScrambledBytes - 1));
+    EXPECT_EQ(stored.mid(FilmScrambledBytes), plain.mid(FilmScrambledBytes));
+
+    const QString film = StoredFilm("long.mpg", stored);
+    ASSERT_TRUE(tv->OpenFilm(film));
+    EXPECT_TRUE(tv->IsOpen);
+    // Scrambling the tail too would undo itself on closing, so it shows only while the film is open.
+    EXPECT_EQ(ReadAll(film), plain);
+    EXPECT_EQ(Modified(film), FilmDate());
+    tv->CloseFilm();
+    EXPECT_EQ(ReadAll(film), stored);
+    EXPECT_EQ(Modified(film), FilmDate());
+
+    // Opening another film in its place restores it just as well.
+    ASSERT_TRUE(tv->OpenFilm(film));
+    ASSERT_TRUE(tv->OpenFilm(StoredFilm("a.mpg")));
+    EXPECT_EQ(ReadAll(film), stored);
 }
 
 TEST_F(TVTest, APlainFilmIsOpenedUnchanged)
